Some terminal call tests hide how a run ended. The seed, switch, WTX, Key and refused-operand checks run a program and ignore the returned error text, so a run that dies after its effect still passes. An exception other than a FatalError reaches gtest as an unnamed throw. The Time$ test cuts pieces out of its texts before checking their length, so a short text ends in an out-of-range exception. Please have these tests check how their runs ended, report such exceptions by type and name, and show a malformed time text in the failure.

RunCall promises an empty string for a normal end and the FatalError text otherwise, but several tests drop that value. In the switch test, DisableEncrypt runs as a bare statement and only m.autoEncryption is examined afterwards. If the call set the flag and the run then died with a P-code error, the test would still pass. The two seed runs, the WTX loop and the refused-operand loop have the same hole.

The second weakness is in what RunCall can report. Run in the shared test support catches only FatalError, while the machine lets exceptions of other subsystems through unchanged. CommsException, FileException, ExecutionException and SMException are plain structs without a std::exception base, so gtest can only say that an unknown exception was thrown. The status word or file code that would explain the failure is lost.

These two problems have to be solved together. Today an escaping CommsException at least fails a test that ignores the return value. Once RunCall turns it into text, a caller that ignores the text would pass silently, which is worse than the present state. So the bare calls need checks, and RunCall should be [[nodiscard]] so that the compiler warns about the next bare call somebody writes.

I could instead widen the catch in the shared Run. Other tests probably depend on that function, and some may expect an exception to come through it, so I keep the translation in RunCall. The try block surrounds just the call to Run. An exception from assembling or loading the program, or from entering the reader, is a fault in the test setup and still surfaces as it does now.

For the wording I use the naming functions that errors/Errors.h already declares: StatusWordText, FileErrorName and ExecutionStateName. Their texts live in per-thread storage that the same function's next call overwrites, so the result must be a std::string that owns its copy. An SMException has no name function that gives a text, so its numeric code goes into the message. As an example, take a CommsException carrying swCardNotReset that escapes a run. Under the present lines gtest reports an unknown exception. Under the new lines the run returns "CommsException " followed by the name of that status, and an EXPECT_EQ against "" prints it.

The runs that are meant to fail need a different check. Their text ends in an address that depends on how many operands the program pushes, and in the refused-operand loop DES pushes one word more than Certificate. Spelling out an address for each row would tie the checks to instruction lengths that have nothing to do with the refusal. I compare the text up to " at PC=" instead. If that marker is missing, find returns npos and substr keeps the whole string, so an unexpected message appears complete in the failure.

For the Key call, a run that ends with "PCode error 19 at PC=" and some address is reduced to "PCode error 19", and that is what the test expects. In the refused-operand loop the number comes from c.error, so a row expecting pcBadKey wants "PCode error 20". The existing PCodeError() checks stay, because they look at the system variable, whereas the text shows that the error really ended the run. A program that recorded the code and carried on to EXIT would satisfy the first check and fail the second.

The seed test needs some care about which macro to use. It replaces the random source and puts the process generator back further down, and the comment there explains that this must happen before an ASSERT can leave the test. I therefore use EXPECT_EQ for both runs. The exception translation helps here as well: a CommsException thrown during a run would now come back as text, and the test would go on to restore the generator instead of leaving the recorder installed for later tests.

The Time$ test has a problem of its own. Its loop calls utc.substr(17, 2) and east.substr(17, 2), while the check that utc has 24 characters comes only after the loop. If the call stored nothing, utc is empty, and position 17 lies past its end, so substr throws std::out_of_range. The length check never runs. With the length checks inside the loop, ahead of the first substr, the same empty text gives a failed comparison of 0 with 24.

The eastern text has no length or format check at present, although its hour is converted by std::stoi just like the one from UTC. A text of 24 characters with letters in the hour position would make std::stoi throw. I run the existing pattern over both texts and make the match an assertion, so the conversion happens only on texts that have digits there. Both texts come from the same call and differ only in the zone, so the pattern that holds for UTC should hold for XYZ-3 too. Printing the text with the failure shows directly what was stored.

The edge cases are modest. A correct text satisfies the length check on each pass of the retry loop, so a second that turns between the two calls still leads to another attempt. In the WTX loop I attach the seconds value to the new check, because four values pass through the same line and an error text alone would not say which one failed.

No new test pins the exception texts. That would need a call that is certain to let a foreign exception through, and whether the handlers of these calls do so still has to be checked. What the tests do pin down is that the seed, switch and WTX programs reach a normal end, and that the refused calls end with the error number they record.

@@ -135,9 +135,11 @@
         m.console = &keys;
     }
 
-    // Runs: the pushes of `operands`, SYSTEM call [third byte], EXIT. "" or the FatalError text.
-    std::string RunCall(const std::function<void(Assembler&)>& operands, uint8_t call,
-                        int third = -1, uint8_t comPort = 2) {
+    // Runs: the pushes of `operands`, SYSTEM call [third byte], EXIT. "" or the FatalError text, or
+    // for an exception of another subsystem a text that names it. The caller has to check the
+    // result, since nothing else reports a run that ended in an error.
+    [[nodiscard]] std::string RunCall(const std::function<void(Assembler&)>& operands, uint8_t call,
+                                      int third = -1, uint8_t comPort = 2) {
         Assembler a;
         // The default port 2 is where the fake reader is entered below. A test that passes another
         // number, such as 3, gets a port without a reader.
@@ -153,7 +155,25 @@
         // Each run gets a new reader, so changes to the card's ATR or resetAtStart take effect at
         // the next RunCall.
         if (withReader) m.cardReaders.EnterReader(2, std::make_unique<FakeReader>(card));
-        return Run();
+        // Run turns only a FatalError into text. The exceptions below do not derive from
+        // std::exception, so gtest could say no more than that something was thrown. The names are
+        // copied into the result, because the naming functions reuse their storage.
+        try {
+            return Run();
+        } catch (const CommsException& e) {
+            return std::string("CommsException ") + cardcomm::StatusWordText(e.status);
+        } catch (const cardcomm::FileException& e) {
+            return std::string("FileException ") + cardcomm::FileErrorName(unsigned(e.code));
+        } catch (const cardcomm::ExecutionException& e) {
+            return std::string("ExecutionException ") + cardcomm::ExecutionStateName(unsigned(e.state));
+        } catch (const cardcomm::SMException& e) {
+            return "SMException " + std::to_string(e.code);
+        }
+    }
+    // An error text up to its address, which depends on the length of the pushes. A text without
+    // an address comes back whole, so that a failed check shows all of it.
+    static std::string WithoutAddress(const std::string& text) {
+        return text.substr(0, text.find(" at PC="));
     }
     // A text placed at a fresh address and pushed as a fixed-length string reference.
     std::function<void(Assembler&)> Text(const Bytes& bytes) {
@@ -293,7 +313,7 @@
         textAt = Texts;
         // Only the lengths matter here, so key and data are filled with arbitrary repeated bytes.
         const auto key = Text(Bytes(c.keyLength, 0x11)), data = Text(Bytes(c.dataLength, 0x22));
-        RunCall([&](Assembler& a) {
+        const std::string error = RunCall([&](Assembler& a) {
             // Certificate takes no mode word. Pushing one would leave an extra operand below its
             // strings.
             if (c.call == TerminalCall("DES")) a.OpW(Opcode::PUCWW, uint16_t(c.mode));
@@ -302,6 +322,8 @@
             a.PushVar(Var);
         }, c.call);
         EXPECT_EQ(PCodeError(), c.error);
+        // The system variable alone would also fit a program that recorded the error and went on.
+        EXPECT_EQ(WithoutAddress(error), "PCode error " + std::to_string(c.error));
     }
 }
 
@@ -375,15 +397,22 @@
         utc = timeText("UTC0");
         // POSIX zone strings count westward, so XYZ-3 is three hours ahead of UTC, not behind it.
         east = timeText("XYZ-3");
+        // A short text has to fail here, since substr would throw on it and hide what the call
+        // stored.
+        ASSERT_EQ(utc.size(), 24u) << utc;
+        ASSERT_EQ(east.size(), 24u) << east;
         // Characters 17 and 18 are the seconds. If they agree, the two texts are taken as the same
         // moment and their hours can be compared.
         if (utc.substr(17, 2) == east.substr(17, 2)) break;
     }
-    ASSERT_EQ(utc.size(), 24u);
-    EXPECT_TRUE(platform::RegexMatch(utc, platform::Regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-                                                          "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                                          "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
-        << utc;
+    // Both texts must match before their hours are converted, since std::stoi throws when it finds
+    // no digits.
+    for (const std::string& text : {utc, east}) {
+        ASSERT_TRUE(platform::RegexMatch(text, platform::Regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+                                                               "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                                               "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
+            << text;
+    }
     tm expected{};
     gmtime_r(&before, &expected);
     EXPECT_EQ(utc.substr(20), std::to_string(expected.tm_year + 1900));
@@ -406,10 +435,12 @@
     seeds.clear();
     // The two words form the Long 0x01020304, high word first. The expected seed 04 03 02 01 shows
     // that the call reverses this to least significant byte first.
-    RunCall([](Assembler& a) { a.OpW(Opcode::PUCWW, 0x0102).OpW(Opcode::PUCWW, 0x0304); },
-            TerminalCall("LongSeed"));
+    // Both runs are checked with EXPECT, because a failed ASSERT would leave the test with the
+    // recording source still in place.
+    EXPECT_EQ(RunCall([](Assembler& a) { a.OpW(Opcode::PUCWW, 0x0102).OpW(Opcode::PUCWW, 0x0304); },
+                      TerminalCall("LongSeed")), "");
     const auto seedText = Text(Hex("AA BB CC"));
-    RunCall(seedText, TerminalCall("StringSeed"));
+    EXPECT_EQ(RunCall(seedText, TerminalCall("StringSeed")), "");
     // The random source is not part of the fixture, so the process generator must be put back for
     // later tests. This comes before the ASSERT below, which leaves the test at once when it
     // fails.
@@ -422,13 +453,13 @@
 
 TEST_F(TerminalCallsTest, SwitchesAndTheCardTimeout) {
     withReader = false;
-    RunCall([](Assembler&) {}, TerminalCall("DisableEncrypt"));
+    EXPECT_EQ(RunCall([](Assembler&) {}, TerminalCall("DisableEncrypt")), "");
     EXPECT_FALSE(m.autoEncryption);
-    RunCall([](Assembler&) {}, TerminalCall("EnableEncrypt"));
+    EXPECT_EQ(RunCall([](Assembler&) {}, TerminalCall("EnableEncrypt")), "");
     EXPECT_TRUE(m.autoEncryption);
-    RunCall([](Assembler&) {}, TerminalCall("DisableOvCheck"));
+    EXPECT_EQ(RunCall([](Assembler&) {}, TerminalCall("DisableOvCheck")), "");
     EXPECT_FALSE(m.overflowCheck);
-    RunCall([](Assembler&) {}, TerminalCall("EnableOvCheck"));
+    EXPECT_EQ(RunCall([](Assembler&) {}, TerminalCall("EnableOvCheck")), "");
     EXPECT_TRUE(m.overflowCheck);
 
     // The card time-out is given in seconds and stored in milliseconds, so 254 becomes 254000. The
@@ -436,14 +467,16 @@
     // last ordinary value beside it.
     for (const auto& [seconds, ms] : {std::pair{10, 10000u}, {255, 1000000000u}, {0, 0u}, {254, 254000u}}) {
         const uint8_t t = uint8_t(seconds);
-        RunCall([t](Assembler& a) { a.Op(Opcode::PUCCB, t); }, TerminalCall("WTX"));
+        EXPECT_EQ(RunCall([t](Assembler& a) { a.Op(Opcode::PUCCB, t); }, TerminalCall("WTX")), "")
+            << int(t);
         EXPECT_EQ(m.cardReaders.minimumWaitingTime, ms) << int(t);
     }
     EXPECT_EQ(RunCall([](Assembler&) {}, TerminalCall("WriteEeprom")), "");
     EXPECT_EQ(m.writeBacks, 1);
     // Key has no row of its own.
-    RunCall([](Assembler&) {}, TerminalCall("Key"));
+    const std::string error = RunCall([](Assembler&) {}, TerminalCall("Key"));
     EXPECT_EQ(PCodeError(), cardcomm::pcBadSystemCall);
+    EXPECT_EQ(WithoutAddress(error), "PCode error 19");
 }
 
 TEST_F(TerminalCallsTest, AKeyFileReplacesOnlyTheKeysItHolds) {
